Attaching, replacing or removing the status display while a transfer is running leaves the windows in the wrong state. The newly attached display is not told to show itself, and the one let go, including when the front is destroyed mid-transfer, is not told to hide. Displays should follow the running transfer, so the user neither misses the progress nor keeps a stale window. Changes between transfers should stay silent.

SetStatusDisplay only moves links today. It clears the back pointer of the old display if that still points to this front, stores the new pointer and calls setProtocol(this) on the new one. The destructor does the same unhooking by hand and then sets m_statusDisplay to nullptr. Neither place calls UpdateDisplay. By the contract of TApdAbstractStatus, a display shows itself when first is true and hides when last is true, so a display that changes hands in the middle of a transfer misses one of those two calls.

Take display A attached and a transfer running, then SetStatusDisplay(&B). At present A gets only setProtocol(nullptr) and stays on screen with its last values, while B gets only setProtocol(this) and is not asked to show itself. What I want is UpdateDisplay(false, true) on A, then UpdateDisplay(true, false) on B. With no transfer running, the same call should still move just the links. The main window attaches its display before it calls StartTransmit, so that normal order is unaffected.

InProgress() is the natural condition, and I read it once so that the hide and the show in one call agree. The old display is told to hide while its link is still in place, because that is the state it is probably in when an ordinary last report arrives. The new one is told to show only after setProtocol(this), since showing also refreshes and the refresh reads values through that link. Both calls go through guarded, so an exception from a display is shown and cannot leave the links half changed. I could raise a full first status report instead, but that would probably also reach OnProtocolStatus and tell the owner about a start that is not happening.

Some cases need care. Setting the display that is already attached must not make it flicker, so nothing is sent when the display is the current one. A display that another front has claimed since is not current for this front: it must not be hidden from here, but if it is set here again during a transfer it should be shown. Passing nullptr hides the old display and shows nothing. A display object that was destroyed earlier is already filtered out by liveStatusDisplay. The destructor can simply call SetStatusDisplay(nullptr), which removes the duplicated unhooking and hides the window when the front goes away mid-transfer. The owner's handlers stay cleared before that. Since UpdateDisplay touches windows, SetStatusDisplay has to be called on the user-interface thread, and the comment should say so.

A test should record the UpdateDisplay calls of two displays. It should pin the swap during a transfer, the removal with nullptr, repeated setting of the same display, the claimed display, destruction while running, and silence between transfers. One point still has to be checked in the transmitter: whether InProgress is already cleared when the last status report goes out. If it is not, a display attached just after that report would be shown with no later call to hide it.

@@ -67,10 +67,9 @@
     OnProtocolStatus = nullptr;
     OnProtocolLog = nullptr;
     // A display that was destroyed first must not be touched; one that lives
-    // on must not point back here.
-    if (TApdAbstractStatus *display = liveStatusDisplay(); display && display->protocol() == this)
-        display->setProtocol(nullptr);
-    m_statusDisplay = nullptr;
+    // on must not point back here, nor stay on screen for a transfer that
+    // ends with this front.
+    SetStatusDisplay(nullptr);
     // The cancel comes first, while the port still has this front as handler and user.
     if (m_port) {
         CancelProtocol();
@@ -129,15 +128,29 @@
 
 void TApdProtocol::SetStatusDisplay(TApdAbstractStatus *display)
 {
-    // The old display is unhooked only if it still points here, so a display another front has
-    // claimed since is left alone.
-    if (TApdAbstractStatus *old = liveStatusDisplay(); old && old->protocol() == this)
-        old->setProtocol(nullptr);
+    // The old display is hidden and unhooked only if it still points here, so a display another
+    // front has claimed since is left alone.
+    TApdAbstractStatus *current = liveStatusDisplay();
+    if (current && current->protocol() != this)
+        current = nullptr;
+    // A change during a transfer falls between its first and its last status report. The display
+    // that leaves is therefore told to hide here, and the one that joins to show itself. This
+    // touches windows, so it must run on the user-interface thread.
+    const bool changedWhileRunning = InProgress() && display != current;
+    if (current) {
+        if (changedWhileRunning)
+            guarded([&] { current->UpdateDisplay(false, true); });
+        current->setProtocol(nullptr);
+    }
     m_statusDisplay = display;
     m_statusDisplayObject = dynamic_cast<QObject *>(display);
     m_statusDisplayIsObject = m_statusDisplayObject != nullptr;
-    if (display)
+    if (display) {
+        // The link comes first: showing also refreshes, which reads this front's values.
         display->setProtocol(this);
+        if (changedWhileRunning)
+            guarded([&] { display->UpdateDisplay(true, false); });
+    }
 }
 
 TApdAbstractStatus *TApdProtocol::liveStatusDisplay() const
